The keymap fuzz target runs the driver's loader and the keymap tool's check and show on the same bytes, but never compares their verdicts. The tool could show a file that the driver refuses, or show other key codes, commands or delays than the driver uses, and fuzzing would stay silent. Make such a disagreement a finding, including a refused file for which the tool gives no reason, so that people can trust what the tool says.

The target hands one input to two independent readers of the same format. `AdoptKeymapImage` fills `d`, and its result is used only to decide whether the body of that `if` runs. After that, `CheckKeymapFile` and `DecodeKeymap` see the same bytes, and nothing relates their answers to the loader's. Yet the headers tie them together: `DecodeKeymap` returns nothing, with `error` saying why, when the driver would refuse the image, and the errors of `ImageReport` include the driver's refusal. A fuzz target that already holds both answers is the natural place to hold them to that contract.

I keep the loader's verdict in `adopted` and compare it with whether `DecodeKeymap` gives a keymap. The length limit needs care. `LoadKeymap` is documented to refuse images longer than 65,535 bytes, but I would still have to check whether `AdoptKeymapImage` applies that limit itself. So the driver's verdict becomes `adopted && size <= kLongestFile`, which is right in both cases. When that verdict is a refusal, `error` and `report.errors` must both be non-empty.

Agreement on acceptance is not enough, because the tool could accept a file and still misread it. Writing the keymap as source and reading it back does not settle this, since that path never consults `d`. A mistake made consistently in both directions of the tool's own conversion could survive it. `SameAsDriver` therefore compares the decoded keys with the record's table pointers: the number of keys, each code, each command and both delays.

Take an accepted image with one key whose delay bytes are 2 and 10. The record documents the pair as repeat interval then initial delay, in units of 50 ms, so the driver means 100 ms and 500 ms. If the decoder swapped them, `initialDelayMs` would be 100. The present lines do not compare that value with the driver's at this point and go on to write the source text, while the new lines trap because 100 is not 500. For an empty input, which the loader is documented to refuse, the present lines would accept an empty `report.errors` without complaint. The new lines trap on that, on an empty `error`, and on a keymap being returned at all.

The delays are compared with `keyDelays`, not with `initialDelays` and `repeatIntervals`. The two tables in milliseconds can be rescaled after loading, while the image stays as read, so the raw bytes times 50 are the stable reference. For commands I start at `modeRow`, which is the first row after loading, and step by `keyCount + 1` words per mode. That needs no assumption about where in a row the mode id lies. I leave flags out of the comparison, because I would first have to check how the decoder treats bits other than the two named flags.

One failure could be blamed on the tool wrongly: if the block for the delay tables cannot be had, the loader refuses a good image. That block is eight bytes per key with a 16-bit key count, so this is improbable in a fuzzing run, and I accept it. The new checks should stay quiet on a well-formed keymap with several modes, on an image too short for its tables and on one without keys. The first should pass through `SameAsDriver`, and the other two should be refused by both sides with a reason. The comment at the top should also say that the tool has to agree with the loader, since coping with the bytes is no longer all that is asked of it.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a keymap file image. The loader must refuse what does not hold
 // its tables, and everything it accepts must be readable in full within the image; the keymap
-// tool's check and show must cope with the same bytes.
+// tool's check and show must cope with the same bytes and agree with the loader about them.
 #include "remote/keymap_source/keymap_image.h"
 #include "remote/keymaps/keymap_loader.h"
 #include "remote/translation/delay_tables.h"
 #include "tests/remote/fuzz/fuzz_target.h"
 
 #include <cstring>
+
+namespace {
+
+/// The longest keymap file the driver loads, in bytes.
+constexpr size_t kLongestFile = 65535;
+
+/// True when `keymap` holds the key codes, commands and delays that the driver reads.
+bool SameAsDriver(const keymap_source::KeymapSource &keymap, const ravonel::KeymapFields &d)
+{
+    if (keymap.keys.size() != d.keyCount)
+        return false;
+    for (size_t n = 0; n < d.keyCount; ++n) {
+        const keymap_source::KeySource &key = keymap.keys[n];
+        if (key.code != d.keyCodes[n] || key.repeatIntervalMs != d.keyDelays[2 * n] * 50 ||
+            key.initialDelayMs != d.keyDelays[2 * n + 1] * 50)
+            return false;
+        for (size_t m = 0; m < key.commands.size(); ++m)
+            if (key.commands[m] != d.modeRow[m * (d.keyCount + 1u) + n])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,7 +43,9 @@
         std::memcpy(image.get(), data, size);
 
     ravonel::KeymapFields d;
-    if (ravonel::AdoptKeymapImage(d, std::move(image), size, ravonel::HeapAllocator()) == 0) {
+    const bool adopted =
+        ravonel::AdoptKeymapImage(d, std::move(image), size, ravonel::HeapAllocator()) == 0;
+    if (adopted) {
         // Touch every word the driver may read: all mode rows with the end word, every table.
         uint32_t sum = 0;
         uint16_t modes = static_cast<uint16_t>(data[56] | data[57] << 8);
@@ -38,7 +64,14 @@
     std::span<const uint8_t> bytes(data, size);
     keymap_source::ImageReport report = keymap_source::CheckKeymapFile(bytes);
     std::string error;
-    if (auto keymap = keymap_source::DecodeKeymap(bytes, error)) {
+    auto keymap = keymap_source::DecodeKeymap(bytes, error);
+    // The tool shows exactly the files the driver loads, and says why it refuses the others.
+    const bool loads = adopted && size <= kLongestFile;
+    if (keymap.has_value() != loads || (!loads && (error.empty() || report.errors.empty())))
+        __builtin_trap();
+    if (keymap) {
+        if (!SameAsDriver(*keymap, d))
+            __builtin_trap();
         std::string text = keymap_source::WriteKeymapSource(*keymap);
         std::vector<keymap_source::SourceProblem> problems;
         auto again = keymap_source::ReadKeymapSource(text, problems);
